The alarm-watch tests check the notice for two alarms only when both have the same time, so a wrong time on it could pass. Cover alarms that ring late, alone and two in one tick: the notice must give each alarm's due time, not the clock's.

The test noticeShowsTheSecondAlarmWhenBothRing sets both alarms to the same time, so the recording notice holds Show(08:00:00) twice. Its own comment admits that the two notices read alike and cannot tell the order, and it falls back on the last melody handed to the player. That leaves the text of the notice weakly checked. With an on-time ring the alarm's time and the clock's time are also the same string, so a watch that passed the clock reading to Show would still satisfy this comparison.

The difference matters when a ring comes late, after a tick has skipped the due second. AlarmNotice declares Show as taking the time at which the alarm is due, so a user who sees the notice a few minutes late should read the time that was set. I expect the watch already does this, since it probably hands over the alarm's own time text. The work is therefore to pin the behaviour down, not to change it.

I prefer a separate test to altering the times in the existing one, because two alarms due in the same second are a case of their own and should stay covered. The new test first takes the first alarm alone, due at 07:30:00, with ticks at 07:29:59.700 and 07:30:03.000. The expected list is the single call Show(07:30:00), and a notice built from the clock would read Show(07:30:03) instead.

The second part uses a fresh TestProgram, so that no recorded call or earlier tick carries over. Its alarms are due at 07:30:00 and 07:31:00, and the clock jumps from 07:29:59.700 to 07:33:00.000. Both alarms are at most three minutes late, which should be well inside what the watch still rings for. The expected list is Show(07:30:00) followed by Show(07:31:00). Because the two strings differ, this comparison also fixes the order of the notices, which the 08:00:00 example cannot do. The new test function also needs its declaration among the private slots, since Qt Test finds test functions there.

@@ -144,6 +144,7 @@
     void timer1RealignsAfterTheClockIsSet();
     void noticeShownOnceWhenAnAlarmRings();
     void noticeShowsTheSecondAlarmWhenBothRing();
+    void noticeShowsTheDueTimeOfALateAlarm();
     void noNoticeForTheChime();
     void stoppingTheMusicWithdrawsTheNotice_data();
     void stoppingTheMusicWithdrawsTheNotice();
@@ -472,6 +473,23 @@
     QCOMPARE(p.player.melodies().last(), second);
 }
 
+// A late ring is the one case where the alarm's time and the clock's differ, so only here can the
+// notice show that it names the former.
+void tst_AlarmWatch::noticeShowsTheDueTimeOfALateAlarm()
+{
+    TestProgram p;
+    setFirst(p, {true, QStringLiteral("07:30:00"), first});
+    tickThrough(p, {"07:29:59.700", "07:30:03.000"});
+    QCOMPARE(p.notice.calls, QStringList{QStringLiteral("Show(07:30:00)")});
+
+    // Two alarms skipped in one tick: each notice has its own time, and the second alarm's is last.
+    TestProgram q;
+    setFirst(q, {true, QStringLiteral("07:30:00"), first});
+    setSecond(q, {true, QStringLiteral("07:31:00"), second});
+    tickThrough(q, {"07:29:59.700", "07:33:00.000"});
+    QCOMPARE(q.notice.calls, (QStringList{QStringLiteral("Show(07:30:00)"), QStringLiteral("Show(07:31:00)")}));
+}
+
 void tst_AlarmWatch::noNoticeForTheChime()
 {
     TestProgram p;
